The zero-run encoder is only ever tested with one call per input. When the destination fills, it returns `vekStatusDstTooSmall` with source left over, and a caller is then expected to call again with the rest and the same counter table. No test does that. Please cover it: an input coded over several calls into small destinations must lose no bytes, each call's symbols must decode to exactly the bytes that call consumed, and the counters must add up over all calls. Decoder calls in these tests should all be checked for writes outside the destination.

The zero-run encoder has an in/out interface: it advances the source pointer, stores the bytes left in `sl` and the symbols written in `dl`, and adds symbol counts to a table that the caller owns. That shape only makes sense if a caller may come back with the rest of the source after a `vekStatusDstTooSmall`. The public header describes this status as a warning that the destination filled before the whole source was processed, so continuing is the normal reaction to it.

The present helper `z1z2_encode` cannot express that. It takes a whole `Bytes`, starts at `in.data()`, and creates its own `freq` vector filled with 1000 on each call. A test built on it sees the first call and its leftover count, but it cannot hand that leftover to a second call that shares the table. An encoder that behaved well once and miscounted when resumed would pass every check that goes through this helper.

The fix starts there. I make the core helper take a source pointer, a length, a capacity and a pointer to the counter table. It copies the table before the call, so it can still report in `r.freq` what this call added, and it still checks that entries 258 and 259 are unchanged. A two-argument overload keeps the existing signature and builds the table of 1000s, so existing calls with a `Bytes` and a capacity compile and check what they did before.

I considered copying the remaining bytes into a fresh `Bytes` and calling the old helper in a loop. That needs less code, but it misses the point: each call would see a new source buffer and a new table. The pointer into the middle of the input and the table that already holds counts are exactly the two things a resumed call has and a first call lacks.

The next question is what to compare against. The tempting check is to join the symbols of all calls and compare them with the coding of the whole input, but that is wrong for this format. The symbols 0 and 1 are digits of a run length, least significant first, so digits from two calls placed side by side read as one longer number. When a run is cut because the destination is full, the joined string means something else.

Three zeros with one slot per call show this. The first call can write one digit, and the longest run that one digit expresses is two zeros, so it writes `{1}`, leaves one byte and returns `vekStatusDstTooSmall`. With the present helper the story ends there, because the last zero cannot follow into the same table. With the new helper the second call starts at `zeros.data() + 2`, writes `{0}`, leaves nothing and returns `vekStatusOk`, and the table then holds one count for symbol 0 and one for symbol 1.

Decoded separately, `{1}` gives two zeros and `{0}` gives one, which is the input. Decoded as one string, `{1, 0}` gives four zeros: the last digit contributes 1, and the digit before it turns that into 1 + 2 * 1 + 1. I pin this down as an explicit check, because it records why each call's output has to be read on its own.

So the property for random inputs is a decode per call. After each encoder call the test knows how many bytes were consumed, namely `left - got.left`, and gives the decoder exactly that much room. The decoder must return `vekStatusOk`, leave no symbols, and produce that number of bytes. The decoded bytes are appended to `back`, which must equal the input at the end.

The exact room is tight enough to matter. Take the input 7, 0, 0, 0 and two slots. The byte takes the first slot as symbol 8, one slot remains, and three zeros need two digits, so the encoder writes the digit 1 for two of them and leaves one byte. The decoder gets room for three bytes, writes the 7, and has room for two zeros when the digit 1 asks for two. A final run may fill the room completely, so this succeeds, while one zero too many in the symbols would bring `vekStatusDstTooSmall`.

Progress also needs a check, since a loop that resumes an encoder can spin forever if a call consumes nothing. With at least one slot the encoder can always write either one byte symbol or one digit, so each call must shorten the source. The test asserts that `got.left` is non-negative and smaller than `left` before it goes on. The status must be the warning while source remains and `vekStatusOk` when none does.

For the counters, the test collects the symbols of all calls in `all` and compares each of the 258 counters with 1000 plus the value from `histogram`. Joining the symbols is legitimate here, because counting does not depend on where a run was cut. The per-call capacities go up to 1, 3 and 40 symbols, and the share of zeros varies from none to every byte, so that cuts fall both inside runs and between bytes.

Decoding each call's output calls for a decoder helper that mirrors the encoder one. The tests around it set the decoder up by hand in three places: the round trip uses guard bytes of 0x11, the model comparison uses 0x77, and the small `decode` lambda uses no guard bytes and ignores where the source pointer ends. Adding a fourth copy would be the wrong direction, so I introduce `z1z2_decode`, which places guards on both sides, checks the source pointer against `sl`, checks that `dl` lies within the capacity, and returns the output, the symbols left and the status.

The three existing places then use it. The round trip still requires success, no symbols left and output equal to `ranks`; comparing the vectors covers the length as well. The model comparison still asserts status, consumption and output for each capacity. Guard and pointer failures there are now reported by expectations inside the helper instead of stopping the test at once, but they still fail it. The lambda keeps its signature and its `Result`, so `decode({1, 1}, 5, &left)` still yields the warning and an empty output, and it now gets the guard and pointer checks too.

One limit is worth keeping in mind: the decoder is not resumable in the same way. A run that does not fit is dropped while its digits are consumed, so a decoder caller has to provide enough room in advance. The new test respects that by sizing each destination from the bytes the encoder consumed. It expects nothing about recovering a dropped run, and the library itself needs no change.

@@ -629,17 +629,43 @@
     std::vector<uint32_t> freq;  // what the call added
 };
 
+// One encoder call into a guarded destination of `cap` symbols. It counts
+// into the caller's table of 260 entries, the last two being guards.
+Z1Z2Out z1z2_encode(const uint8_t* src, int32_t len, int32_t cap, std::vector<uint32_t>* freq) {
+    Syms dst(size_t(cap) + 2, 0xBEEF);
+    const std::vector<uint32_t> before = *freq;
+    const uint8_t* p = src;
+    int32_t sl = len, dl = cap;
+    Z1Z2Out r{{}, 0, veksEncodeZ1Z2_BZ2_8u16u(&p, &sl, dst.data() + 1, &dl, freq->data()), {}};
+    EXPECT_EQ(p, src + (len - sl));
+    EXPECT_TRUE(dst[0] == 0xBEEF && dst[size_t(cap) + 1] == 0xBEEF);
+    EXPECT_TRUE((*freq)[258] == before[258] && (*freq)[259] == before[259]);
+    for (size_t s = 0; s < 258; ++s) r.freq.push_back((*freq)[s] - before[s]);
+    r.syms.assign(dst.begin() + 1, dst.begin() + 1 + dl);
+    r.left = sl;
+    return r;
+}
+
 Z1Z2Out z1z2_encode(const Bytes& in, int32_t cap) {
-    Syms dst(size_t(cap) + 2, 0xBEEF);
     std::vector<uint32_t> freq(260, 1000);  // counts add to what is there
-    const uint8_t* p = in.data();
+    return z1z2_encode(in.data(), int32_t(in.size()), cap, &freq);
+}
+
+struct Z1Z2Back {
+    Bytes out;
+    int32_t left;  // symbols not consumed
+    vekStatus st;
+};
+
+// One decoder call into a guarded destination of `cap` bytes.
+Z1Z2Back z1z2_decode(const Syms& in, int32_t cap) {
+    Bytes dst(size_t(cap) + 2, 0x77);
+    const uint16_t* q = in.data();
     int32_t sl = int32_t(in.size()), dl = cap;
-    Z1Z2Out r{{}, 0, veksEncodeZ1Z2_BZ2_8u16u(&p, &sl, dst.data() + 1, &dl, freq.data()), {}};
-    EXPECT_EQ(p, in.data() + (int32_t(in.size()) - sl));
-    EXPECT_TRUE(dst[0] == 0xBEEF && dst[size_t(cap) + 1] == 0xBEEF);
-    EXPECT_TRUE(freq[258] == 1000 && freq[259] == 1000);
-    for (size_t s = 0; s < 258; ++s) r.freq.push_back(freq[s] - 1000);
-    r.syms.assign(dst.begin() + 1, dst.begin() + 1 + dl);
+    Z1Z2Back r{{}, 0, veksDecodeZ1Z2_BZ2_16u8u(&q, &sl, dst.data() + 1, &dl)};
+    EXPECT_EQ(q, in.data() + (int32_t(in.size()) - sl));
+    EXPECT_TRUE(dl >= 0 && dl <= cap && dst[0] == 0x77 && dst[size_t(cap) + 1] == 0x77);
+    r.out.assign(dst.begin() + 1, dst.begin() + 1 + dl);
     r.left = sl;
     return r;
 }
@@ -717,6 +743,47 @@
     }
 }
 
+TEST(Z1Z2, EncoderResumesAfterAFullDestination) {
+    // Three zeros into one slot per call: two as RUNB, then one as RUNA. Each
+    // call's symbols are read on their own; joined, they mean four zeros.
+    const Bytes zeros(3, 0);
+    std::vector<uint32_t> freq(260, 0);
+    const Z1Z2Out first = z1z2_encode(zeros.data(), 3, 1, &freq);
+    EXPECT_TRUE(first.syms == Syms{1} && first.left == 1 && first.st == vekStatusDstTooSmall);
+    const Z1Z2Out second = z1z2_encode(zeros.data() + 2, 1, 1, &freq);
+    EXPECT_TRUE(second.syms == Syms{0} && second.left == 0 && second.st == vekStatusOk);
+    EXPECT_TRUE(freq[0] == 1 && freq[1] == 1);
+    EXPECT_EQ(z1z2_decode({1, 0}, 10).out, Bytes(4, 0));
+
+    std::mt19937 rng(29);
+    for (int round = 0; round < 60; ++round) {
+        Bytes in(size_t(1 + rng() % 600));
+        const unsigned zero_bias = rng() % 11;
+        for (auto& b : in) b = rng() % 10 < zero_bias ? 0 : uint8_t(rng());
+        for (unsigned max_cap : {1u, 3u, 40u}) {
+            std::fill(freq.begin(), freq.end(), 1000u);
+            Syms all;
+            Bytes back;
+            while (back.size() < in.size()) {
+                const int32_t left = int32_t(in.size() - back.size());
+                const int32_t cap = int32_t(1 + rng() % max_cap);
+                const Z1Z2Out got = z1z2_encode(in.data() + back.size(), left, cap, &freq);
+                ASSERT_TRUE(got.left >= 0 && got.left < left) << round << " " << max_cap;
+                ASSERT_EQ(got.st, got.left ? vekStatusDstTooSmall : vekStatusOk);
+                // Room for exactly the bytes this call consumed.
+                const Z1Z2Back dec = z1z2_decode(got.syms, left - got.left);
+                ASSERT_TRUE(dec.st == vekStatusOk && dec.left == 0) << round << " " << max_cap;
+                ASSERT_EQ(dec.out.size(), size_t(left - got.left));
+                back.insert(back.end(), dec.out.begin(), dec.out.end());
+                all.insert(all.end(), got.syms.begin(), got.syms.end());
+            }
+            ASSERT_EQ(back, in) << round << " " << max_cap;
+            const std::vector<uint32_t> counts = histogram(all);
+            for (size_t s = 0; s < 258; ++s) ASSERT_EQ(freq[s], 1000 + counts[s]) << s;
+        }
+    }
+}
+
 TEST(Z1Z2, LongRunsAndRoundTrips) {
     // Runs around the lengths where the digit count grows, in a destination
     // with room to spare and in one that ends right behind them.
@@ -739,12 +806,9 @@
             const Syms want = model_z1z2(ranks);
             const Z1Z2Out got = z1z2_encode(ranks, int32_t(ranks.size() + 1));
             ASSERT_TRUE(got.syms == want && got.freq == histogram(want));
-            Bytes back(n + 2, 0x11);
-            const uint16_t* q = got.syms.data();
-            int32_t sl = int32_t(got.syms.size()), dl = int32_t(n);
-            ASSERT_EQ(veksDecodeZ1Z2_BZ2_16u8u(&q, &sl, back.data() + 1, &dl), vekStatusOk);
-            EXPECT_TRUE(sl == 0 && dl == int32_t(n) && back[0] == 0x11 && back[n + 1] == 0x11);
-            EXPECT_TRUE(std::equal(ranks.begin(), ranks.end(), back.begin() + 1));
+            const Z1Z2Back back = z1z2_decode(got.syms, int32_t(n));
+            ASSERT_EQ(back.st, vekStatusOk);
+            EXPECT_TRUE(back.left == 0 && back.out == ranks);
         }
     }
 }
@@ -761,26 +825,19 @@
             in.insert(in.begin(), 40 + rng() % 30, uint16_t(rng() % 2));  // huge run
         for (int32_t cap = 1; cap <= 80; ++cap) {
             const auto want = model_z1z2_decode(in, size_t(cap));
-            Bytes out(size_t(cap) + 2, 0x77);
-            const uint16_t* q = in.data();
-            int32_t sl = int32_t(in.size()), dl = cap;
-            ASSERT_EQ(veksDecodeZ1Z2_BZ2_16u8u(&q, &sl, out.data() + 1, &dl), want.st) << round;
-            ASSERT_TRUE(size_t(sl) == in.size() - want.consumed && q == in.data() + want.consumed);
-            ASSERT_EQ(Bytes(out.begin() + 1, out.begin() + 1 + dl), want.out);
-            ASSERT_TRUE(out[0] == 0x77 && out[size_t(cap) + 1] == 0x77);
+            const Z1Z2Back got = z1z2_decode(in, cap);
+            ASSERT_EQ(got.st, want.st) << round << " " << cap;
+            ASSERT_EQ(size_t(got.left), in.size() - want.consumed);
+            ASSERT_EQ(got.out, want.out);
         }
     }
     // A final run that does not fit is dropped but consumed; a run before a
     // byte must leave room for the byte, whose value is truncated to 8 bits.
     using Result = std::pair<vekStatus, Bytes>;
     auto decode = [](const Syms& in, int32_t cap, int32_t* left) {
-        Bytes out(static_cast<size_t>(cap));
-        const uint16_t* q = in.data();
-        int32_t sl = int32_t(in.size()), dl = cap;
-        const vekStatus st = veksDecodeZ1Z2_BZ2_16u8u(&q, &sl, out.data(), &dl);
-        *left = sl;
-        out.resize(size_t(dl));
-        return Result{st, out};
+        const Z1Z2Back r = z1z2_decode(in, cap);
+        *left = r.left;
+        return Result{r.st, r.out};
     };
     int32_t left = -1;
     EXPECT_EQ(decode({1, 1}, 5, &left), Result(vekStatusDstTooSmall, Bytes{}));
